Some number helpers turn input they cannot fully read into a believable wrong value. FixDecimals copies whatever stands behind the decimal point, so "1.5 " with two decimals keeps its space, and ParseCounts then reads 15 instead of 150. A minus typed behind the kept decimals is lost, so "1.50-" becomes positive. DecimalValue quietly returns part of the number when its digit text holds another character or its decimals are negative. FixDecimals should fill its decimal places with digits and keep the sign, and DecimalValue should return NaN for such arguments. Well-formed numbers must read as before.

FixDecimals prepares typed text for ParseCounts, which builds one whole number from the digits it finds. That pairing works only if the prepared text holds exactly `decimals` digits behind the dot. The present loop does not ensure this, because it copies the character at `point + i` whatever it is and uses a zero only when the index runs past the end of the text.

Take "1.5 " with two decimals. The point is at index 1, so the loop copies "5" and then the trailing space, and the result is "1.5 ". ParseCounts skips the space and returns 15, although the operator means 150 counts. The error is a factor of ten, and 15 is an ordinary count that raises no suspicion. A unit behind the number does the same: "1.5 kg" with three decimals becomes "1.5 k", which also reads as 15 instead of 1500.

The sign has a related problem. ParseCounts accepts a minus anywhere, but FixDecimals cuts the text first. "1.50-" with two decimals becomes "1.50" and reads as +150. With three decimals the minus lands inside the copied range, so the result is "1.50-" and the count is -150 instead of -1500. Whether the sign survives therefore depends on how many decimals are selected, which no operator can foresee.

I want the part behind the point to follow the rule that ParseCounts already applies: digits count, a minus negates and other characters are skipped. A small helper, `DecimalPlacesFrom`, collects at most `decimals` digits, pads them with zeros, and reports whether it has met a minus. It scans to the end of the text even when enough digits are collected, because the minus may stand behind the last kept digit. FixDecimals then puts the minus in front unless the whole part already has one. "1.5 " gives "1.50" and 150 counts, and "1.50-" gives "-1.50" and -150 counts.

The alternative is to stop at the first character that is not a digit and fill the rest with zeros. That is attractive for a text such as "1.5 m3", where skipping takes the 3 as a second decimal. However, tools.h says that ParseDecimal also skips other characters and counts digits behind a second dot as decimals of the first. If FixDecimals stopped early, the two functions would disagree on "1.2.3", so I prefer one rule for both. Neither function understands exponents, so "1.5e-3" stays a text that a caller has to refuse beforehand.

Fixing this in ParseCounts instead would not work. It receives no decimals count, so it cannot know that a place is missing. Trimming in FixDecimals would cure the trailing space but not the unit or the lost minus. The calibration number entry also writes the result of FixDecimals back into its edit field, so a clean text there shows the operator the number that is going to be used.

The sign has to be settled before the early return for `decimals <= 0`, because "5.0-" with no decimals should give "-5" rather than "5". When the whole part is empty it has already become "0", so ".5-" with two decimals gives "-0.50". I leave the whole part itself as typed: its digits are read correctly today, and cleaning it would change texts that cause no wrong count. One cosmetic result remains: a text with a leading space and a trailing minus gets the minus before the space, which ParseCounts still reads correctly.

DecimalValue has the same kind of silent failure. It joins the digits, "e-" and the decimals into a text for strtod, which stops at the first character that does not fit and reports nothing here. With "1234" and -2 decimals the text is "1234e--2", and the result is 1234. With "12x4" and 2 decimals the result is 12. Both calls break the contract in tools.h, yet both return a number that looks like a reading.

For those arguments I return a quiet NaN before the text is built. Returning zero would be worse, since zero is a perfectly normal value for a weight, and a NaN fails every ordered comparison. Empty digits are different: they give zero today, and a caller may rely on that, so they still pass the check and give zero. The log reader probably passes digits and a decimals count that it has gathered itself, so it should never meet the NaN, but that still has to be checked.

Tests should pin "1.5 " and "1.5 kg" at two and three decimals, both as text and after ParseCounts, and "1.50-" at zero, two and three decimals. They should also confirm that "1.567" still gives "1.56", that ".5" gives "0.50", and that "-1.5-" carries a single minus. For DecimalValue, a negative decimals count and a stray letter should give NaN, while "1234" with 2 decimals still gives 12.34 and empty digits give zero.

@@ -3,7 +3,9 @@
  * decimals that use the user's locale separator. It also removes lines common to two lists under a
  * key that ignores letter case outside quotes, and formats a direct signal value. Formatting and
  * parsing of counts use integer arithmetic only. ParseDecimal switches to strtod beyond
- * ExactDigitsLimit or ExactDecimalsLimit.
+ * ExactDigitsLimit or ExactDecimalsLimit. Input that does not fit must not turn into a believable
+ * wrong number: FixDecimals fills its decimal places with digits only, and DecimalValue gives NaN
+ * for arguments it cannot read.
  */
 #include "settings/tools.h"
 
@@ -47,6 +49,31 @@
     if (other < 0 || (dot >= 0 && dot < other))
         return dot;
     return other;
+}
+
+// What stands behind the decimal point of a typed number.
+struct DecimalPlaces
+{
+    QString digits;
+    bool negative = false;
+};
+
+// Reads text from index `from` to its end by the rule of ParseCounts: digits count, a minus negates
+// and any other character is skipped. At most `decimals` digits are kept, and zeros fill the places
+// that the text leaves open.
+DecimalPlaces DecimalPlacesFrom(const QString &text, qsizetype from, int decimals)
+{
+    DecimalPlaces places;
+    // The scan goes on when the digits are complete, because a minus may still follow them.
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'-')
+            places.negative = true;
+        else if (IsDigit(c) && places.digits.size() < decimals)
+            places.digits += c;
+    }
+    places.digits = places.digits.leftJustified(decimals, u'0');
+    return places;
 }
 
 } // namespace
@@ -73,7 +100,8 @@
     qint64 magnitude = 0;
     bool negative = false;
     // Every character other than a digit or a minus is ignored, so 1.250 gives 1250 whatever the
-    // decimal point, and a minus anywhere makes the value negative.
+    // decimal point, and a minus anywhere makes the value negative. DecimalPlacesFrom reads the
+    // decimals by the same rule, so keep the two alike.
     for (const QChar c : text) {
         if (IsDigit(c))
             magnitude = std::min(magnitude * 10 + (c.unicode() - u'0'), limit);
@@ -105,13 +133,18 @@
     QString result = point < 0 ? text : text.left(point);
     if (result.isEmpty())
         result = QStringLiteral("0");
+    // Only digits may fill the decimal places. A space or a unit copied into them would be skipped
+    // by ParseCounts, and "1.5 " with 2 would count 15 instead of 150.
+    const qsizetype from = point < 0 ? text.size() : point + 1;
+    const DecimalPlaces places = DecimalPlacesFrom(text, from, decimals);
+    // A minus behind the point moves to the front, so cutting the decimals never loses the sign:
+    // 1.50- with 2 gives -1.50.
+    if (places.negative && !result.contains(u'-'))
+        result.prepend(u'-');
     if (decimals <= 0)
         return result;
     result += u'.';
-    for (int i = 1; i <= decimals; ++i) {
-        const qsizetype at = point < 0 ? text.size() : point + i;
-        result += at < text.size() ? text.at(at) : QChar(u'0');
-    }
+    result += places.digits;
     return result;
 }
 
@@ -148,7 +181,14 @@
 double DecimalValue(std::string_view digits, int decimals, bool negative)
 {
     // strtod rounds to nearest (to infinity or zero beyond the range); with
-    // no decimal point in the text the locale does not matter.
+    // no decimal point in the text the locale does not matter. It also stops
+    // silently at the first character that does not fit and returns the part
+    // before it: 1234 with -2 decimals would come out as 1234. Such arguments
+    // give NaN, which cannot pass for a reading.
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return IsDigit(QLatin1Char(c)); });
+    if (!digitsOnly || decimals < 0)
+        return std::numeric_limits<double>::quiet_NaN();
     std::string text(digits);
     // The digits and an exponent form a text such as 1234e-2 for 12.34.
     text += "e-";
